When showSuggestionsAndWait is cancelled while it waits for the IDE's answers, only the suggestion being waited on at that moment has its late reply dropped. The answers to the suggestions after it can still arrive and be taken as the verdict on a suggestion shown later. After such a cancellation, the late answers to those remaining suggestions must be expected and dropped too, for the usual grace period.

showSuggestionsAndWait takes one ReplyPlace per suggestion and then waits on them one after another with receive_reply. Replies are matched by message type alone, so a request that gives up has to call drop_late, or its reply may answer a later request. receive_reply does that for the place it was given. When its wait is cancelled, though, the catch block in the loop just rethrows. The places behind the current one are destroyed with the vector, and nothing tells sub_queue that their replies are still on the way.

Take three suggestions and a cancellation during the first wait. At present one credit is registered, so the first late reply is dropped. If a new call with one suggestion has joined the line by then, the second late reply, say {"accepted": true}, goes to that call, which returns true for a suggestion the user has not judged. With the change three credits are registered, the three old replies are dropped, and the fourth reply answers the new call. If instead there are two suggestions, the first is answered and the cancellation hits the second wait, then no places remain behind it and the single credit from receive_reply is still right.

The rule for a credit has a subtlety: if dropped_late has changed since the place was taken, the credit lasts only until the next request joins. I don't want a second copy of that in the loop, so I move it into a file-local function, drop_late_reply, and let the lambda in receive_reply call it with the same values as before. The function takes the queue, the type, the earlier count and the grace period rather than a ReplyPlace, because that struct is private to the class and the header should stay as it is. Waiting on the remaining places after the cancellation would be the wrong alternative, since a cancelled caller has to end promptly.

The loop has to know which places come after the current one, so it becomes an iterator loop, and it starts behind the current place to avoid a second credit for it. The catch block now touches sub_queue after a cancelled wait, and a cancelled task may outlive the owner of the connection. I therefore hold shared_from_this for the whole call, declared before places so that the places are destroyed first. Time-outs and ConnectionClosed go through the same catch block but are not cancellations, so they still count as rejections and the loop goes on. The cost is the one a single request already accepts: if the IDE never answers, a credit can swallow a later reply until late_reply_grace has passed.

A test should send three suggestions, cancel during the first wait, and check that sub_queue.late("showSuggestion") is 3. It should then start a new call with one suggestion, deliver three accepting replies followed by a rejecting one, and expect false. A second case should cancel during the last wait and expect exactly one credit.

@@ -38,6 +38,18 @@
 
 json::value record_json(const Record& record) { return record.to_json(); }
 
+// For a request that gave up: its reply may still come, and it must not answer a later request.
+// When a late reply was dropped since the request joined the line, that may have been its own (the
+// IDE lost an earlier one): the credit then lasts only until the next request, so that one lost
+// reply costs one more request, not all.
+void drop_late_reply(AsyncSubscriptionQueue& queue, const std::string& message_type,
+                     std::size_t late_dropped_before, std::chrono::steady_clock::duration grace) {
+  // If the count was 2 on joining and is 3 now, a reply of this type was dropped meanwhile and the
+  // flag is true; if it is still 2, the flag is false.
+  const bool maybe_answered = queue.dropped_late(message_type) != late_dropped_before;
+  queue.drop_late(message_type, grace, maybe_answered);
+}
+
 // Derived from std::runtime_error like the time-out error of receive_reply, so callers that catch
 // that one catch this one too.
 class ConnectionClosed : public std::runtime_error {
@@ -99,15 +111,8 @@
 asio::awaitable<json::value> IdeProtocolServer::receive_reply(ReplyPlace place) {
   auto self = shared_from_this();
   const std::string message_type = place.message_type;
-  // Its reply may still come, and it must not answer a later request. When
-  // a late reply was dropped while this one waited, that may have been its
-  // own (the IDE lost an earlier one): the credit then lasts only until the
-  // next request, so that one lost reply costs one more request, not all.
   auto expect_late_reply = [&] {
-    // If the count was 2 on joining and is 3 now, a reply of this type was dropped meanwhile and
-    // the flag is true; if it is still 2, the flag is false.
-    const bool maybe_answered = sub_queue.dropped_late(message_type) != place.late_dropped_before;
-    sub_queue.drop_late(message_type, late_reply_grace, maybe_answered);
+    drop_late_reply(sub_queue, message_type, place.late_dropped_before, late_reply_grace);
   };
   std::optional<json::value> reply;
   // ConnectionClosed is not a system_error and passes this handler by: with the connection over,
@@ -289,6 +294,8 @@
   // Shared by all calls without a lock, which relies on the server running in one thread.
   static boost::uuids::random_generator generate;
   const auto executor = co_await asio::this_coro::executor;
+  // A cancelled call still needs the queue, and its owner may be gone by then.
+  auto self = shared_from_this();
   std::vector<ReplyPlace> places;
   for (const FileEditPtr& suggestion : suggestions) {
     places.push_back(await_reply_of(std::string("showSuggestion"), executor));
@@ -303,15 +310,21 @@
   bool any_accepted = false;
   // Goes on after an acceptance, so that the remaining replies still find their places. Each wait
   // starts its own reply_timeout, so three unanswered suggestions can take three time-outs.
-  for (ReplyPlace& place : places) {
+  for (auto place = places.begin(); place != places.end(); ++place) {
     try {
-      json::value reply = co_await receive_reply(std::move(place));
+      json::value reply = co_await receive_reply(std::move(*place));
       if (const json::object* o = reply.if_object(); o && o->contains("accepted") && o->at("accepted").is_bool())
         any_accepted = any_accepted || o->at("accepted").as_bool();
     } catch (const std::runtime_error&) {
       // A cancelled wait arrives as a system_error, which is also a std::runtime_error; without
       // this test it would pass for a rejection.
-      if (is_cancellation(std::current_exception())) throw;
+      if (is_cancellation(std::current_exception())) {
+        // receive_reply sees to the late reply of the place it waited on. The places after it are
+        // given up here without a wait, and their replies may still come too.
+        for (auto rest = place + 1; rest != places.end(); ++rest)
+          drop_late_reply(sub_queue, rest->message_type, rest->late_dropped_before, late_reply_grace);
+        throw;
+      }
     }
   }
   co_return any_accepted;
